Three tests in the sound filter suite each repeat the same steps to check which PCM type a connection settled on: fetch the media type, compare it and free it. When the types differ, the failure says only that a comparison was false. State that check once, with the expected rate, channel count and sample kind in the failure text, so a wrong negotiation is easier to diagnose. The accepted types must stay the same.

Three tests end their negotiation step with the same four statements. They zero an `AM_MEDIA_TYPE`, call `ConnectionMediaType` on the sink's pin, compare a `CMediaType` copy with `MakePcmType` of the expected format, and call `FreeMediaType`. Only the pin and the format differ. The repetition hides the one fact each test wants to state, and every copy has to remember that the format block is in task memory and must be freed. The comparison is also a bare `EXPECT_TRUE` on `==`, so a mismatch prints the expression and "false", with nothing about the format that was expected.

I want one helper, `ConnectedWith`, that takes the pin and a `PcmFormat` and returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would remove the duplication too, but its failures would point at the helper's lines rather than the calling test's, and a fatal failure there would leave only the helper. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the right one and the message can carry details. Returning a plain `bool` would keep the line but lose the details.

The comparison itself must not become weaker. `CMediaType`'s `operator==` forwards to `MediaTypesEqual`, which compares major type, subtype, format type and format bytes. Calling `MediaTypesEqual` directly on the fetched type gives the same answer without the extra copy. The result goes into a local before `FreeMediaType` runs, so the block is freed on a match and on a mismatch alike. If `ConnectionMediaType` returns anything but `S_OK`, the helper reports the returned value and does not look at the type.

Take the loop over sample kinds with `c.out` equal to `SampleKind::Int16`. If the pin is connected with 48000 Hz stereo 16-bit PCM, both the present lines and the helper pass. If the pin were connected with `Float32` instead, the present lines fail with only the false comparison. The helper fails as well, and its message says that the connection's type is not 48000 Hz, 2 channels, sample kind 0. The kind is printed as its enum number, which is enough to look it up in `SampleKind`.

One difference appears only in a run that is already failing. Today a failed `ConnectionMediaType` call is an `ASSERT_EQ` and ends the test at once, while a type mismatch is an `EXPECT_TRUE` and lets it go on. With a single `EXPECT_TRUE` around the helper, both let the test go on. The test still fails in either case, and no later statement uses the fetched type, so continuing is safe. I prefer this to `ASSERT_TRUE`, which would stop the loop at the first mismatched kind and hide the remaining ones. No new test is needed, because the three existing callers pin down the helper's passing path with their own pins and formats.

@@ -24,6 +24,19 @@
     for (const PcmFormat& f : formats) o.accepted.push_back(lumo::audio::MakePcmType(f));
     if (formats.empty()) o.majorType = MEDIATYPE_Audio;
     return o;
+}
+
+// Whether the pin is connected with exactly the media type of this format. A failure names the
+// format that was expected.
+::testing::AssertionResult ConnectedWith(IPin* pin, const PcmFormat& format) {
+    AM_MEDIA_TYPE mt{};
+    const HRESULT hr = pin->ConnectionMediaType(&mt);
+    if (hr != S_OK) return ::testing::AssertionFailure() << "ConnectionMediaType returned " << hr;
+    const bool same = MediaTypesEqual(mt, lumo::audio::MakePcmType(format));
+    FreeMediaType(mt);
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the connection's type is not " << format.rate << " Hz, "
+                                         << format.channels << " channels, sample kind " << int(format.kind);
 }
 
 TEST(SoundFilter, OffersTheAmplificationInterfaceAndChecksItsRange) {
@@ -127,10 +140,7 @@
     PluginChain chain(filter.get(), {SinePlan(Sine(format, 440, 0.7, 22050))}, Accepting({}));
     ASSERT_EQ(chain.Connect(), S_OK);
     // Downstream takes anything: the input type is kept.
-    AM_MEDIA_TYPE mt{};
-    ASSERT_EQ(chain.Sink()->InputPin()->ConnectionMediaType(&mt), S_OK);
-    EXPECT_TRUE(CMediaType(mt) == lumo::audio::MakePcmType(format));
-    FreeMediaType(mt);
+    EXPECT_TRUE(ConnectedWith(chain.Sink()->InputPin(), format));
     ASSERT_TRUE(chain.RunToEnd());
     const std::vector<float> out = RecordedFloats(chain.Sink(), format);
     ASSERT_EQ(out.size(), size_t(22050 * 2));
@@ -215,10 +225,7 @@
         ASSERT_TRUE(filter);
         PluginChain chain(filter.get(), {SinePlan(Sine(Pcm(48000, 2, c.in), 440, 0.5, 4800))}, Accepting({}));
         ASSERT_EQ(chain.Connect(), S_OK);
-        AM_MEDIA_TYPE mt{};
-        ASSERT_EQ(chain.Sink()->InputPin()->ConnectionMediaType(&mt), S_OK);
-        EXPECT_TRUE(CMediaType(mt) == lumo::audio::MakePcmType(Pcm(48000, 2, c.out)));
-        FreeMediaType(mt);
+        EXPECT_TRUE(ConnectedWith(chain.Sink()->InputPin(), Pcm(48000, 2, c.out)));
         ASSERT_TRUE(chain.RunToEnd());
         // 4800 frames, a tenth of a second, must come out as stereo in the proposed kind.
         EXPECT_EQ(RecordedFloats(chain.Sink(), Pcm(48000, 2, c.out)).size(), size_t(4800 * 2));
@@ -243,10 +250,7 @@
     ASSERT_EQ(
         chain.Graph()->ConnectDirect(FilterHarness::PinOf(filter.get(), PINDIR_OUTPUT).get(), sink->InPin(), nullptr),
         S_OK);
-    AM_MEDIA_TYPE mt{};
-    ASSERT_EQ(sink->InPin()->ConnectionMediaType(&mt), S_OK);
-    EXPECT_TRUE(CMediaType(mt) == lumo::audio::MakePcmType(wanted));
-    FreeMediaType(mt);
+    EXPECT_TRUE(ConnectedWith(sink->InPin(), wanted));
 }
 
 // The video source's fill returns false at once, because only the connection is tested. The
